The output tests check how a song's output ends: after a failure at open or in the buffer-done step, after a device goes quiet, or before the first packet. Each of them stops there, so none shows that the session is fit for another song. A leftover failure code, buffer, flag or volume word could mute the next song unnoticed. After each of these endings, and after a song whose volume was changed, the tests should show that the next song opens cleanly and keeps running. The tests concerned may move to a suite of their own. Engine behaviour stays as it is.

The tests that deal with a song's end all stop once the ended song has been cleaned up. The failure table test finishes by checking that `wavebuffer[0]` is null and `startedflag` is 0. The failed-write test finishes with `WaitWaveOutputEnd()`. The quiet-device test and the test of a song that ends before its first packet finish by handling the messages of the close's reset. None of them opens a second song, although going on to another song is the main reason to clean up carefully.

That matters because the playback state is a single global `session`, and the engine keeps a last failure as well. `LastWaveOutputFailure()` is documented to be `None` while a song runs, `OpenWaveOutput` is supposed to set the cursor and flags per song, and a freshly opened device has full volume. If any of that were carried over from the previous song, the present checks would still pass. The user would get a song that stops at once, reports an old failure or plays too quietly.

In principle the next test in the same process reopens the output and might trip over leftovers. That is weak protection: it depends on test order, it vanishes when tests run one per process, and the failure would appear under an unrelated test name. I want the check inside the test that produced the ending, so that the failing name says which ending left something behind.

The sequence after each ending is the same, so it belongs in one helper, `ExpectNextSongRuns`. It needs `boxes`, `target`, `rendered` and the fixture's `OpenSmall` and `StartPlayer`, which are protected members, so a free function is awkward. I put it in a small fixture, `SongEndTest`, derived from `WaveOutTest`, and base `OpenFailureTest` on it. The four plain tests that use it move to that suite and keep their own names. The visible cost is that a test filter naming `WaveOutTest` no longer selects those four. Putting the helper in the shared fixture is the alternative, but only these tests need it.

The helper first looks at what the ended song left. The device must be closed, `SetWaveOutputVolume` must return `kWaveInvalidHandle`, and both entries of `wavebuffer` must be null. The failure table test looks only at index 0 today, so a second buffer left behind would slip through. These checks run before anything is reset, otherwise the helper could hide the very leftovers it is looking for.

Then it prepares the next song as the program would between songs: `stopflag` back to 0, then `FreeSession()`, then a new set-up through `OpenSmall`. The helper also clears the test's own bookkeeping, namely the device failures, the recorded boxes, the message count and `rendered`. Clearing the failures is essential for the table: the `Open` case, for instance, makes the open call return `kWaveBadDevice`, and that setting would presumably hit the second open too. Resetting `rendered` matters because `ExpectBlockedAfter` compares it with an exact count. It does not put `startedflag`, the cursor or the failure code right by hand, since that is the engine's job at open.

Right after the open I expect no failure, an open device at volume 0xFFFFFFFF, and the queue holding `H(0)` and then `H(1)`. Both start buffers must also be entirely zero. `OpenSmall` uses 16-bit mono at 22050 Hz with two frames per packet, so a packet is 442 * 2 * 2 = 1768 bytes and each buffer is 3536 bytes. Zero is the right silence here because the default quality mode is in use. This has to be read before the player starts, because the renderer writes into those buffers afterwards.

An open device alone does not prove that the song runs, because the hand-off flags could still be wrong. So the helper starts the player, waits until it blocks after `2 * kPacket - 1` calls, which is 3, and checks that `startedflag` is 1. It then finishes four buffers, and every `BufferDone()` must return 0 and leave two headers queued. Four turns bring each of the two buffers back twice, so a fault in either one shows. At the end there must be exactly four messages, no box, and `stopflag` still 0.

Take the `SecondWrite` case, where the second write at open returns 5. Today the test sees the box, the `Write` failure and the release, and then ends. With the helper, the same test goes on to a song whose failure must read `None` and whose four buffer-done steps must return 0. If the engine kept the old `Write` code, the present checks would pass and the new one would fail by name.

The volume test is the other useful example. Today it sets 0x80FF80FF, reads it back and ends with the device still open. It now requests a stop and calls `WaitWaveOutputEnd`, which closes the device itself because no packet was ever rendered. The messages of that close must each give 0 from `BufferDone`. After that the same volume call must return `kWaveInvalidHandle`, which is 5, and the next device must report 0xFFFFFFFF instead of the old word. This also covers the "only" in the test's name on the far side of a close.

Ordering needs some care. `StartPlayer` assigns to `player`, which must not be joinable at that moment, and `FreeSession` may only run once the player has returned. The failure table, failed-write and quiet-device tests join the player before the helper runs, and the other two never start one. The helper leaves its own song running; the fixture's `TearDown` already stops, joins and plays out such a song, so a second shutdown inside the helper would only repeat it.

I leave the existing checks in place, including the ones the helper partly repeats, because they describe each ending at the point where it happens. The new expectations rest on the documented contracts of `OpenWaveOutput`, `BufferDone` and `WaitWaveOutputEnd`, not on timing. The one assumption I draw from those comments rather than from an existing check is that the release nulls the second buffer pointer as well as the first. `TearDown` calls `WaitWaveOutputEnd` again after a test has already done so, so a pointer left dangling there would probably cause trouble already.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 namespace {
+
+// The end of one song and the start of the next on the same session.
+class SongEndTest : public WaveOutTest {
+  protected:
+    // Call after WaitWaveOutputEnd, with the player joined: nothing of the ended song's output
+    // is left, and the next song opens without its failure, volume or sound and keeps running.
+    // That song is still running on return; TearDown ends it.
+    void ExpectNextSongRuns() {
+        EXPECT_FALSE(GetTestDeviceState().open);
+        EXPECT_EQ(SetWaveOutputVolume(0x80FF80FF), kWaveInvalidHandle);
+        for (const auto& b : session.wavebuffer)
+            EXPECT_EQ(b.load(), nullptr);
+
+        SetTestDeviceFailures({}); // the device works from now on
+        boxes.Clear();
+        target.posts = 0;
+        rendered = 0;
+        session.stopflag = 0;
+        FreeSession();
+        OpenSmall();
+        EXPECT_EQ(LastWaveOutputFailure(), WaveOutputFailure::None);
+        const TestDeviceState opened = GetTestDeviceState();
+        EXPECT_TRUE(opened.open);
+        EXPECT_EQ(opened.volume, 0xFFFFFFFFu);
+        EXPECT_EQ(opened.queue, (std::vector<WaveHeader*>{H(0), H(1)}));
+        const size_t bytes = 2 * static_cast<size_t>(session.buffersize.load());
+        for (const auto& b : session.wavebuffer) {
+            const uint8_t* data = b.load();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::count(data, data + bytes, 0), static_cast<ptrdiff_t>(bytes));
+        }
+
+        StartPlayer();
+        ExpectBlockedAfter(2 * kPacket - 1);
+        EXPECT_EQ(session.startedflag.load(), 1);
+        for (int turn = 0; turn < 4; ++turn) { // each buffer comes back twice
+            ASSERT_EQ(FinishTestBuffer(), 1);
+            ASSERT_EQ(BufferDone(), 0);
+            EXPECT_EQ(Queue().size(), 2u);
+        }
+        EXPECT_EQ(target.posts.load(), 4);
+        EXPECT_EQ(session.stopflag.load(), 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+};
 
 TEST_F(WaveOutTest, SixteenBitStereoHeadersDescribeOnePacket) {
     Configure(1, 1, 44100, 32);
@@ -80,7 +125,7 @@
     bool deviceopen; // the device was open when the failure came
 };
 
-class OpenFailureTest : public WaveOutTest, public ::testing::WithParamInterface<FailureCase> {};
+class OpenFailureTest : public SongEndTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OpenFailureTest, ShowsItsBoxesEndsTheSongAndReleasesEverything) {
     const FailureCase& c = GetParam();
@@ -111,6 +156,8 @@
     EXPECT_FALSE(GetTestDeviceState().open);
     EXPECT_EQ(session.wavebuffer[0].load(), nullptr);
     EXPECT_EQ(session.startedflag.load(), 0);
+
+    ExpectNextSongRuns();
 }
 
 const std::pair<std::string, BoxIcon> kWrite5{"couldn't write the buffer 5!", BoxIcon::Warning};
@@ -149,7 +196,7 @@
     EXPECT_EQ(LastWaveOutputFailure(), WaveOutputFailure::Open);
 }
 
-TEST_F(WaveOutTest, FailedWriteInBufferDoneEndsTheSongAndClosesTheDevice) {
+TEST_F(SongEndTest, FailedWriteInBufferDoneEndsTheSongAndClosesTheDevice) {
     SetTestDeviceFailures({0, 0, 0, 5, 3}); // the two at open succeed
     OpenSmall();
     StartPlayer();
@@ -164,11 +211,12 @@
     for (int i = 1; i < target.posts.load(); ++i)
         EXPECT_EQ(BufferDone(), 0); // the messages of the reset
     WaitWaveOutputEnd();
+    ExpectNextSongRuns();
 }
 
 // A running song whose device has gone quiet (no message comes, so the buffer-done step never
 // closes it): the loader's handshake closes it itself after 2 s, and releases everything.
-TEST_F(WaveOutTest, HandshakeClosesARunningDeviceThatSendsNoMoreMessages) {
+TEST_F(SongEndTest, HandshakeClosesARunningDeviceThatSendsNoMoreMessages) {
     OpenSmall();
     StartPlayer();
     ExpectBlockedAfter(2 * kPacket - 1);
@@ -185,17 +233,25 @@
     EXPECT_EQ(session.orderflag.load(), 1);
     for (int i = 0; i < target.posts.load(); ++i)
         EXPECT_EQ(BufferDone(), 0); // the messages of the close's reset
-}
-
-TEST_F(WaveOutTest, VolumeWordReachesTheOpenDeviceOnly) {
+    ExpectNextSongRuns();
+}
+
+TEST_F(SongEndTest, VolumeWordReachesTheOpenDeviceOnly) {
     EXPECT_EQ(SetWaveOutputVolume(0x80FF80FF), kWaveInvalidHandle);
     OpenSmall();
     EXPECT_EQ(GetTestDeviceState().volume, 0xFFFFFFFFu);
     EXPECT_EQ(SetWaveOutputVolume(0x80FF80FF), kWaveOk);
     EXPECT_EQ(GetTestDeviceState().volume, 0x80FF80FFu);
-}
-
-TEST_F(WaveOutTest, SongEndingBeforeItsFirstPacketIsReleasedByTheHandshake) {
+
+    // The word goes with its device: the next song's starts at full volume.
+    session.stopflag = 1;
+    WaitWaveOutputEnd(); // no packet was rendered, so this closes the device itself
+    for (int i = 0; i < target.posts.load(); ++i)
+        EXPECT_EQ(BufferDone(), 0); // the messages of the close's reset
+    ExpectNextSongRuns();
+}
+
+TEST_F(SongEndTest, SongEndingBeforeItsFirstPacketIsReleasedByTheHandshake) {
     OpenSmall();
     ScriptFrame(0);
     RenderFrame(); // one frame of a two-frame packet
@@ -205,6 +261,7 @@
     EXPECT_EQ(session.wavebuffer[0].load(), nullptr);
     for (int i = 0; i < target.posts.load(); ++i)
         EXPECT_EQ(BufferDone(), 0); // the messages of the close's reset
+    ExpectNextSongRuns();
 }
 
 } // namespace
